Negative durations do not survive as time text. SecondsToTimeText puts a sign into the minutes or seconds, so -5 comes out as "0:00:0-5". TimeTextToSeconds applies a leading minus to the hours alone, so "-1:30:00" reads as -1800, and "-0:30:00" reads as plus half an hour.

Negative counts should be written with one minus in front, and that minus should cover the minutes and seconds when the text is read back, unless such a part carries its own sign. TimeTextToDateTime should return its default for "-0:30:00", as it does for "-1:30:00". Text without a leading minus must read as before.

SecondsToTimeText splits its count with truncating division, so a negative Secs yields H, M and S that are each zero or negative. FormatTimeText then pads any M or S below 10 with a '0', and a negative number is always below 10. For -5 the parts are 0, 0 and -5, and the result is "0:00:0-5". For -5400 they are -1, -30 and 0, and the result is "-1:0-30:00". Neither is a time anyone can read.

The reading side has a matching gap. TimeTextToSeconds multiplies each part by its weight and adds the products, so a minus in the first part belongs to the hours alone. "-1:30:00" gives -3600 plus 1800, which is -1800 rather than -5400. "-0:30:00" is worse: the hours part reads as plain zero, the sign disappears, and the result is 1800. Mending only the writer would therefore produce text that the reader misunderstands, so both have to change together.

For writing, I keep the two existing divisions and handle the sign afterwards. When Secs is below zero, I put "-" in front and pass the negated parts to FormatTimeText. Negating the parts is safer than negating Secs at the start, because the lowest 64-bit value has no positive counterpart, whereas its quotient by 3600 and the two remainders negate without overflow. With this, -5 becomes "-0:00:05" and -5400 becomes "-1:30:00". Zero and positive counts take the same return as today.

I considered teaching FormatTimeText about the sign, but I prefer to leave its behaviour alone. It accepts a negative H and prints it naturally; only M and S break the padding. Any other caller that passes a negative H with non-negative minutes and seconds gets the text it gets now. What the function lacks is a statement of that requirement, so I give it a short comment saying that H may be negative but M and S may not.

For reading, the sign has to come from the text, because an int32_t cannot distinguish "-0" from "0". A small helper skips leading spaces, which the number reader probably accepts too, and reports whether a minus, a plus or no sign follows. A second helper decides whether the hours part is negative: it must read as a number, have a value of zero or less, and be written with a minus. The first condition keeps text such as "-:30:00" at 1800, since unreadable hours count as zero today and a stray dash should not start turning the rest around. The value test covers hexadecimal hours, where a minus can probably produce a positive number through 32-bit wrapping.

The minutes and seconds need a little care. "-1:-30:00" currently gives -5400, because both parts carry a minus and the products are added. If I negated every later part under a leading minus, that text would flip to -1800. I therefore negate a part only when it has no sign of its own, so "-1:-30:00" stays at -5400, and "-1:+30:00" stays at -1800. The part is widened to 64 bits before it is negated, so even the lowest 32-bit value is safe, and the products stay in 64 bits as the existing comment requires.

Older output deserves a thought, since time text may have been saved somewhere. "-1:0-30:00" reads as -3600 today, because "0-30" is not a number and counts as zero. It still reads as -3600 afterwards. I do not try to recover the lost minutes from such text, because that would mean accepting a malformed number as part of the format.

TimeTextToDateTime also needs attention, because "-0:30:00" now becomes normal output for a negative count. The function rejects H below zero, so "-1:30:00" returns Default, but "-0:30:00" has H equal to zero and passes as half past midnight, about 0.0208 of a day. I add the same negative-hours test to its range check, so both return Default. One consequence is that "-0:00:00" returns Default as well instead of 0, which I accept because a time of day has no sign. The H < 0 test stays, since hours could probably also be negative without a written minus, through a hexadecimal value.

A test should pin the written text for -5, -5400, 0 and a positive count, and the lowest 64-bit value should give text with a single minus at the front. Reading should pin "-1:30:00" as -5400, "-0:30:00" as -1800 and "-0:00:05" as -5. Tests should also pin "-1:-30:00", "-:30:00" and "600000:00:00" at their present results. For the time of day, "-0:30:00" should return the supplied default while "0:30:00" still converts.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. The difference they can notice is confined to negative counts when writing and to a minus before the hours when reading.

@@ -83,6 +83,7 @@
 
 constexpr std::int64_t MSecsPerDay = 86400000;
 
+// H may be negative; M and S may not, as the padding would put a zero before their sign.
 std::string FormatTimeText(std::int64_t H, std::int64_t M, std::int64_t S) {
   std::string Result = std::to_string(H) + ":";
   if (M < 10)
@@ -98,6 +99,30 @@
   return ReadWholeNumber(S).value_or(0);
 }
 
+// The sign a number is written with: -1 for '-', 1 for '+', 0 for none. Taken from the text,
+// because the value alone cannot tell "-0" from "0".
+int WrittenSign(std::string_view S) {
+  const std::size_t I = S.find_first_not_of(' ');
+  if (I == std::string_view::npos)
+    return 0;
+  if (S[I] == '-')
+    return -1;
+  return S[I] == '+' ? 1 : 0;
+}
+
+// Whether the hours part of a time text makes the whole time negative, "-0" included. Hours that
+// are no number do not, nor does a minus that wraps a hex value round to a positive one.
+bool HasNegativeHours(std::string_view S) {
+  const std::optional<std::int32_t> H = ReadWholeNumber(S);
+  return H && *H <= 0 && WrittenSign(S) < 0;
+}
+
+// A minutes or seconds part. It follows the sign of the hours unless it has a sign of its own.
+std::int64_t TimePartUnderSign(std::string_view S, bool Negative) {
+  const std::int64_t Value = WholeNumberOrZero(S);
+  return Negative && WrittenSign(S) == 0 ? -Value : Value;
+}
+
 bool IsContinuationByte(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
@@ -122,6 +147,10 @@
   const std::int64_t H = Secs / 3600;
   const std::int64_t M = (Secs - H * 3600) / 60;
   const std::int64_t S = Secs - M * 60 - H * 3600;
+  // One minus in front covers all three parts. The parts are negated and not Secs itself, since
+  // INT64_MIN has no positive counterpart.
+  if (Secs < 0)
+    return "-" + FormatTimeText(-H, -M, -S);
   return FormatTimeText(H, M, S);
 }
 
@@ -143,8 +172,10 @@
   if (Parts.size() != 3)
     return Default;
   // 64-bit products: a hand-edited "600000:00:00" must not wrap to a negative duration.
+  // A minus before the hours covers the minutes and seconds too: "-0:30:00" is -1800.
+  const bool Negative = HasNegativeHours(Parts[0]);
   return std::int64_t{WholeNumberOrZero(Parts[0])} * 3600 +
-         std::int64_t{WholeNumberOrZero(Parts[1])} * 60 + WholeNumberOrZero(Parts[2]);
+         TimePartUnderSign(Parts[1], Negative) * 60 + TimePartUnderSign(Parts[2], Negative);
 }
 
 TDateTime TimeTextToDateTime(std::string_view S, TDateTime Default) {
@@ -154,6 +185,9 @@
   const std::int32_t H = WholeNumberOrZero(Parts[0]);
   const std::int32_t M = WholeNumberOrZero(Parts[1]);
   const std::int32_t Sec = WholeNumberOrZero(Parts[2]);
+  // A time of day has no sign, so "-0:30:00" is refused like "-1:30:00".
+  if (HasNegativeHours(Parts[0]))
+    return Default;
   if (H < 0 || H > 23 || M < 0 || M > 59 || Sec < 0 || Sec > 59)
     return Default;
   const std::int64_t Ms = (std::int64_t{H} * 3600 + M * 60 + Sec) * 1000;
